When the configured catalog cannot be read, a lookup through `CatalogMountPathAuthority::MountPathsFor` fails with an error about the catalog alone. The subclient's registry cache was consulted first and could have answered, but the error does not say why it did not. An operator cannot tell a missing cache from an unreadable one, from one without a mount path on that host, or from one whose paths do not hold the tree. The error should state that reason as well. Error codes, returned mount paths and lookups in an explicitly given catalog file must stay as they are.

`MountPathsFor` has two sources when `catalogPath_` is empty. It first fills `paths` from the subclient's registry cache and returns success as soon as one cached path holds `query.root`. If none does, it falls through to `MountPathsOf` and returns whatever that call returns. When the catalog is down, the caller therefore receives a pure catalog error, although the cache was the source that should have kept the operation going.

The cause is that `CachedMountPaths` returns `void`. Its outcome is only the contents of `paths`, and an empty list has several meanings: the query has subclient 0, `getRegValues` failed, or no entry matched the host with a non-empty path. A non-empty list that fails the `Holds` check is a further case. All of them end in the same call to `MountPathsOf`, so the distinction is lost before any error exists.

This matters most during an outage. Two subclients on one machine can behave differently then: one continues from its cache while the other fails. The failing one needs its cache looked at, and the remedy depends on the case. A missing key suggests a cache that was never filled, a failed read suggests a file system problem, and a tree outside the listed paths suggests stale or mismatched configuration.

I want `CachedMountPaths` to return a small record of the miss, next to the path list it already fills. The record holds the reason as an enumeration, the registry key, the registry error number, the number of entries read and the number of paths found on the host. `MountPathsFor` turns the record into a sentence only when the catalog lookup has failed as well, so a successful lookup never formats that text.

An obvious alternative is to ask the registry again after the catalog has failed. That would be a second read of values that another process may have refreshed in the meantime, so the explanation could contradict the decision actually taken. `getRegError` is also kept per thread, and the failing catalog lookup probably makes registry calls of its own. The number has to be taken directly after the failed `getRegValues`, on the same thread. The path count has to be taken early too, because `MountPathsOf` clears the list.

Another alternative is to build a new error in `MountPathsFor`. That would replace the code that callers may test with `FXErrorUtil::IsErrNo`. `CZoError::Push` is the better fit: it adds a frame on the outside and leaves the code and the innermost message alone. `Message()` therefore returns the same text as before, and only `AsString()` and `Frames()` show the addition. The sentence goes through a `"%s"` format, because host names and paths may contain percent signs.

Take a query for host `ma2`, subclient 42 and root `/srv/mp9/x`, with a cache whose only entry is `ma1` with `/srv/mp1`, a count of 0 and an unreachable catalog. Today entry 0 is skipped because its host differs, `paths` stays empty, and the caller gets just the error from `MountPathsOf`. With the new code the same error, with the same code, carries one more frame. It says that the subclient's cache lists no mount path on host `ma2`, names the key ending in `/42`, and gives the number of entries read as 1.

If the same query asks for host `ma1`, `paths` becomes `/srv/mp1`, but `Holds` rejects it for `/srv/mp9/x`. Today the result is again the bare catalog error. The new frame says that none of the 1 mount paths listed on `ma1` holds `/srv/mp9/x`. A root of `/srv/mp1/x` still returns success from the cache with `/srv/mp1` in the list, and the catalog is not asked.

The number of entries read is worth reporting because of how the count is parsed. A damaged `nFailoverNumber` such as `x2` goes through `strtoll` as 0, so only entry 0 is examined and an alternate stored under `_1` is ignored. I do not want to guess at entries beyond the count, since they may be leftovers of an earlier, longer list. Showing `entries read: 1` at least lets an operator who expects three entries see where to look. The number is `count + 1`, taken after both clamps, because the loop runs from 0 up to and including `count`.

For a failed registry read I separate `ENOENT` from every other number. `KXPlatformInfo` documents `ENOENT` for a missing key, which is an ordinary state for a subclient whose cache has not been written yet. Any other number means that the key could not be read, and there the number itself is the useful part, so the sentence includes it. Subclient 0 gets its own reason, since no key exists to name in that case.

A record with `kTreeNotHeld` is also what `CachedMountPaths` returns when one of the paths does hold the tree, because the `Holds` check stays in the caller. That is harmless, as the caller returns success before it uses the record, but it has to be written down at the function. Moving the check into the reader would avoid this. It would also mean reordering the helpers for no gain in behaviour.

When `catalogPath_` is set, the cache is never consulted, so there is nothing to explain. I handle that case first with a direct return of `MountPathsOf`, which also removes one level of nesting. A successful catalog lookup returns as it does now, including one with an empty list. The explanation belongs to errors only, because a success has no place to carry it.

The extra formatting can run out of memory. It happens inside the existing `try` block, so a `std::bad_alloc` there ends in the handler that clears `paths` and returns an `ENOMEM` error. The catalog error is lost in that rare case, which I accept, since memory exhaustion is then the more pressing fact. `ServedPath` calls this method and reports its own error number when the mount paths cannot be learned; whether it passes on the full text still has to be checked.

Tests should pin down each of the five reasons with an unreachable catalog, comparing the error code with that of `MountPathsOf` and looking for the reason in `AsString()`. They should also check that `Message()` is the same for both calls, that a cache hit succeeds while the catalog is down, and that an authority with an explicit catalog file adds no cache sentence to its errors. A case with a damaged count should expect one entry read.

@@ -3,13 +3,15 @@
  * them. The base MountPathsFor simply asks MountPathsOf. The catalog authority, when it has no
  * catalog path of its own, first reads the subclient's registry cache and returns the host's
  * cached entries if one of them holds the query's tree. Otherwise it opens the catalog store for
- * this one lookup and reads the host's mount paths. The fixed authority answers from a multimap
- * filled by Add.
+ * this one lookup and reads the host's mount paths; when that fails too, the error also says why
+ * the cache did not answer. The fixed authority answers from a multimap filled by Add.
  */
 #include "outside/dataserver/MountPathAuthority.h"
 
 #include <errno.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,21 +34,45 @@
 
 namespace {
 
-// The mount paths the subclient's cache lists on the host (entries 0..nFailoverNumber).
-void CachedMountPaths(const MountPathQuery& query, std::vector<std::string>& paths) {
+// Why a subclient's cache did not answer a query.
+enum class CacheMiss {
+  kNoSubclient,  // the query names no subclient, so there is no cache to read
+  kNoKey,        // the registry has no cache for the subclient
+  kUnreadable,   // the cache's key could not be read
+  kNoHostPath,   // no entry lists a mount path on the host
+  kTreeNotHeld,  // mount paths are listed on the host, but none holds the tree
+};
+
+// A miss with what its text needs. It is filled while the cache is read, since the catalog
+// lookup that follows clears the path list and may replace this thread's registry error.
+struct CacheMissInfo {
+  CacheMiss why = CacheMiss::kNoSubclient;
+  std::string key;        // the cache's registry key; empty without a subclient
+  int32_t regError = 0;   // the errno number of a failed read
+  long long entries = 0;  // entries read, the primary included
+  size_t hostPaths = 0;   // mount paths listed on the host
+};
+
+// The mount paths the subclient's cache lists on the host (entries 0..nFailoverNumber). Whether
+// one of them holds the tree is left to the caller; the returned miss counts only if none does.
+CacheMissInfo CachedMountPaths(const MountPathQuery& query, std::vector<std::string>& paths) {
+  CacheMissInfo miss;
   paths.clear();
   // Subclient 0 has no cache, so the list stays empty and the caller goes on to the catalog.
-  if (query.subclientId == 0) return;
+  if (query.subclientId == 0) return miss;
+  miss.key = FXString::Format("~%s/%llu", MAMountPointKey, static_cast<unsigned long long>(query.subclientId));
   std::map<std::string, std::string> values;
-  if (!KXPlatformInfo().getRegValues(FXString::Format("~%s/%llu", MAMountPointKey,
-                                                      static_cast<unsigned long long>(query.subclientId)),
-                                     &values)) {
-    return;
+  KXPlatformInfo registry;
+  if (!registry.getRegValues(miss.key, &values)) {
+    miss.regError = registry.getRegError();
+    miss.why = miss.regError == ENOENT ? CacheMiss::kNoKey : CacheMiss::kUnreadable;
+    return miss;
   }
   // A damaged count never walks more entries than the key has values.
   long long count = std::strtoll(values[FailoverNumber].c_str(), nullptr, 10);
   if (count < 0) count = 0;
   if (static_cast<unsigned long long>(count) > values.size()) count = static_cast<long long>(values.size());
+  miss.entries = count + 1;
   // Entry 0 has no suffix and entry i the suffix _i, so a count of 2 reads three entries: the
   // plain names, then _1, then _2.
   for (long long i = 0; i <= count; ++i) {
@@ -55,6 +81,9 @@
     const std::string& path = values[MAMountPathVal + suffix];
     if (!path.empty()) paths.push_back(path);
   }
+  miss.hostPaths = paths.size();
+  miss.why = paths.empty() ? CacheMiss::kNoHostPath : CacheMiss::kTreeNotHeld;
+  return miss;
 }
 
 // Whether `mount` holds `root`, component-wise.
@@ -70,19 +99,42 @@
   return true;
 }
 
+// The miss as a sentence for an error.
+std::string CacheMissText(const CacheMissInfo& miss, const MountPathQuery& query) {
+  switch (miss.why) {
+    case CacheMiss::kNoSubclient:
+      return "The query names no subclient, so no cache was asked";
+    case CacheMiss::kNoKey:
+      return FXString::Format("The subclient has no cache [%s]", miss.key.c_str());
+    case CacheMiss::kUnreadable:
+      return FXString::Format("The subclient's cache [%s] cannot be read (errno %d)", miss.key.c_str(),
+                              static_cast<int>(miss.regError));
+    case CacheMiss::kNoHostPath:
+      return FXString::Format("The subclient's cache [%s] lists no mount path on host [%s] (entries read: %lld)",
+                              miss.key.c_str(), query.host.c_str(), miss.entries);
+    case CacheMiss::kTreeNotHeld:
+      return FXString::Format("None of the %zu mount paths the subclient's cache [%s] lists on host [%s] holds [%s]",
+                              miss.hostPaths, miss.key.c_str(), query.host.c_str(), query.root.c_str());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CZoError CatalogMountPathAuthority::MountPathsFor(const MountPathQuery& query, std::vector<std::string>& paths) {
   try {
-    if (catalogPath_.empty()) {
-      CachedMountPaths(query, paths);
-      // All cached paths of the host are returned, not only the one that holds the tree.
-      for (const std::string& m : paths) {
-        if (Holds(m, query.root)) return CZoError::Success();
-      }
+    // A catalog given by path is asked alone; the cache belongs to the configured one.
+    if (!catalogPath_.empty()) return MountPathsOf(query.host, paths);
+    const CacheMissInfo miss = CachedMountPaths(query, paths);
+    // All cached paths of the host are returned, not only the one that holds the tree.
+    for (const std::string& m : paths) {
+      if (Holds(m, query.root)) return CZoError::Success();
     }
     // MountPathsOf clears the list first, so cached entries that held nothing are not reported.
-    return MountPathsOf(query.host, paths);
+    CZoError err = MountPathsOf(query.host, paths);
+    if (!err.IsError()) return err;
+    // The code stays the catalog's; the frame tells why the cache could not stand in for it.
+    return err.Push(FX_LOC, "%s", CacheMissText(miss, query).c_str());
   } catch (const std::bad_alloc&) {
     paths.clear();
     return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Out of memory reading the mount paths of host [%s]",
